The tests for closing the main window with unsaved changes state the same facts more than once. In the table of answers, whether the save dialog is cancelled and whether the file is written already follow from the button and from whether the window closes, so a new row can contradict itself and skip a wait. Answering the question and waiting for the program's save dialog are also spelled out in two tests. Please have each row give only independent facts and keep those two steps in one place. Every present row and check must stay.

The table behind `answers()` has five columns: `button`, `target`, `rejectDialog`, `closes` and `written`. Only three of them carry information. In the five rows, `rejectDialog` is true exactly where the button is Save and `closes` is false, and `written` is true exactly where the button is Save and `closes` is true. Someone who adds a row therefore has to work out three booleans by hand, although one of them decides the other two.

The redundancy is more than a matter of looks, because the test body branches on those flags. It waits for the save dialog when the button is Save and `rejectDialog` is set, and it waits for the window to disappear when the button is Save and `closes` is set. A row with Save and false for all three flags enters neither branch. The comment above the branches says that the save starts a moment after the answer, so such a row compares the window state before the save has begun and can pass without testing anything.

The second weakness is repetition. `answers()` and the test of a failed save both fetch the entry with `question()`, verify it, look up its `QDialogButtonBox`, take a button from it and click it. Both then wait with the same long condition, which calls `ownSaveDialog()` twice to check that the dialog exists and is visible. After that they keep going through `m_window->ownSaveDialog()` for each further step on the dialog.

For the table I keep `button`, `target` and `closes`, and I derive the rest in the test body from one local value, `saves`, which is true when the button is Save. If `saves` and `closes` both hold, the test waits for the window to go. If only `saves` holds, it expects the save dialog and rejects it. The file must exist exactly when `saves && closes` is true.

I considered replacing the booleans with an enumeration of outcomes, such as cancelled, written and discarded. That would also rule out contradictory rows, but the outcome would then overlap with the button, since Discard can only end in the discarded outcome. `closes` is the one fact that the button does not settle, because Save leads either to a closed window or to the dialog. Keeping that single boolean is the smaller step, and it leaves the row names as the description of each case.

The row "save into a missing folder, then cancel the dialog" shows that the meaning is preserved. Today it supplies Save, true for `rejectDialog`, false for `closes` and false for `written`, so it enters the dialog branch and later expects no file. With the new table it supplies Save and false for `closes`. `saves` is true, the branch for a closing save is skipped, the dialog branch runs, and `saves && closes` is false, so again no file is expected.

The row "save to the target" takes the other path. Today its flags are false, true and true, so the test waits until the window is no longer visible and then expects the file to exist. With `closes` alone set to true, `saves && closes` is true, which selects the same wait and the same expectation. For "discard", `saves` is false while `closes` is true, so the test waits for nothing and still expects that no file was written. "cancel" has an empty target, so its file check is skipped as before.

For the repeated click I add `answerQuestion()`, which finds the question, finds the requested button, clicks it and returns whether it could do so. It returns a `bool` on purpose. A `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on after the failure. With a return value, each test puts `QVERIFY` around the call and stops at its own line.

That return value also covers the button itself. The present code verifies the entry but calls `click()` on whatever `button()` returns, so a question that lacks the requested button would mean a call through a null pointer. The helper treats a missing entry, a missing button box and a missing button alike, and the test fails in the ordinary way. The price is that one failed `QVERIFY` no longer tells which of the three was missing, and I accept that for the shorter tests.

The helper must be called with `QVERIFY` and not with `QTRY_VERIFY`, because it has a side effect: a retrying macro could evaluate the expression again and click a second time. Waiting is not needed there either, since both tests look for the question directly after `close()` returns today. `shownSaveDialog()` only reads state, so it is safe inside `QTRY_VERIFY`.

`shownSaveDialog()` returns the dialog while it is visible and null otherwise, in the manner of `question()`. Once the wait has succeeded, the test calls it again and keeps the pointer. No events are processed between those two calls, so the second result is not null. The main window documents its own save dialog as null only before it is first shown, so I take the pointer to remain valid after the dialog has been hidden.

One check needs care here. After `reject()`, the present test verifies that the dialog is not visible. Writing this as `!shownSaveDialog()` would also accept a null dialog, which is slightly weaker. I therefore call `isVisible()` on the kept pointer, so the check still concerns the very dialog that was rejected. The count of one `documentSaved` signal after the rejection stays as well, and the spy still exists before the button is clicked.

In the failed save test the sequence does not change: close is refused, Save is chosen, the dialog appears, the main window is still visible, and the dialog becomes the active window before anything is typed. The comment about the keyboard explains why that last wait matters, so it stays directly above the wait. The wait for the active window keeps its explicit deadline, and the lookup of `fileNameEdit` simply goes through the kept pointer.

No additional case is needed, because this concerns how the tests are expressed and not what the program does. What must hold is that all five rows keep their names and their order, since the comment above them says that rows which keep the window open come first. The quitting, visibility and modified checks after the branches are untouched. A future row can be described by its button, its target and whether the window closes, and a Save row then always waits for one of its two results.

@@ -29,7 +29,12 @@
     void failedSaveThenCloseAsksWhere();
 
 private:
+    // The question about unsaved changes; null when it is not waiting.
     MessageHubEntry *question() const;
+    // Clicks a button of that question; false when the question or the button is missing.
+    bool answerQuestion(QDialogButtonBox::StandardButton button) const;
+    // The program's own save dialog while it is visible; null otherwise.
+    SaveFileDialog *shownSaveDialog() const;
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -45,6 +50,23 @@
     return nullptr;
 }
 
+bool TestMainWindowClose::answerQuestion(QDialogButtonBox::StandardButton button) const
+{
+    MessageHubEntry *entry = question();
+    auto *buttons = entry ? entry->findChild<QDialogButtonBox *>() : nullptr;
+    QPushButton *choice = buttons ? buttons->button(button) : nullptr;
+    if (!choice)
+        return false;
+    choice->click();
+    return true;
+}
+
+SaveFileDialog *TestMainWindowClose::shownSaveDialog() const
+{
+    SaveFileDialog *dialog = m_window->ownSaveDialog();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
 void TestMainWindowClose::initTestCase()
 {
     Settings::instance()->systemSaveDialog = false;
@@ -87,30 +109,26 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("rejectDialog");
     QTest::addColumn<bool>("closes");
-    QTest::addColumn<bool>("written");
     // Rows that keep the window open come first: a chosen quit is never taken back.
-    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << QString() << false << false
-                            << false;
+    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << QString() << false;
     QTest::newRow("save, then cancel the dialog")
-            << int(QDialogButtonBox::Save) << QString() << true << false << false;
+            << int(QDialogButtonBox::Save) << QString() << false;
     // The target fails: the dialog offers another place; backing out of it keeps working.
     QTest::newRow("save into a missing folder, then cancel the dialog")
-            << int(QDialogButtonBox::Save) << "/missing/lesson.tavrin" << true << false << false;
+            << int(QDialogButtonBox::Save) << "/missing/lesson.tavrin" << false;
     QTest::newRow("save to the target")
-            << int(QDialogButtonBox::Save) << "/lesson.tavrin" << false << true << true;
-    QTest::newRow("discard") << int(QDialogButtonBox::Discard) << "/discarded.tavrin" << false
-                             << true << false;
+            << int(QDialogButtonBox::Save) << "/lesson.tavrin" << true;
+    QTest::newRow("discard") << int(QDialogButtonBox::Discard) << "/discarded.tavrin" << true;
 }
 
 void TestMainWindowClose::answers()
 {
     QFETCH(int, button);
     QFETCH(QString, target);
-    QFETCH(bool, rejectDialog);
     QFETCH(bool, closes);
-    QFETCH(bool, written);
+    // Save either writes the file and closes the window, or leads to the save dialog.
+    const bool saves = button == QDialogButtonBox::Save;
     const QString file
             = target.isEmpty() ? QString() : TestEnvironment::current()->tempBase() + target;
     if (!file.isEmpty())
@@ -119,30 +137,27 @@
 
     QVERIFY(!m_window->close());
     QVERIFY(m_window->isVisible());
-    MessageHubEntry *entry = question();
-    QVERIFY(entry);
     QSignalSpy saved(m_window.get(), &MainWindow::documentSaved);
-    entry->findChild<QDialogButtonBox *>()
-            ->button(QDialogButtonBox::StandardButton(button))
-            ->click();
+    QVERIFY(answerQuestion(QDialogButtonBox::StandardButton(button)));
     // The save starts a moment after the answer.
-    if (button == QDialogButtonBox::Save && rejectDialog) {
-        QTRY_VERIFY(m_window->ownSaveDialog() && m_window->ownSaveDialog()->isVisible());
+    if (saves && closes) {
+        QTRY_VERIFY(!m_window->isVisible());
+    } else if (saves) {
+        QTRY_VERIFY(shownSaveDialog());
+        SaveFileDialog *dialog = shownSaveDialog();
         if (!file.isEmpty())
             QVERIFY(MessageHubForm::instance()->entries().first()->text().startsWith(
                     QLatin1String("The folder of this lesson no longer exists:\n")));
-        m_window->ownSaveDialog()->reject();
+        dialog->reject();
         QCOMPARE(saved.count(), 1);
-        QVERIFY(!m_window->ownSaveDialog()->isVisible());
-    } else if (button == QDialogButtonBox::Save && closes) {
-        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(!dialog->isVisible());
     }
 
     QCOMPARE(!m_window->isVisible(), closes);
     QCOMPARE(m_window->isQuitting(), closes);
     QCOMPARE(m_window->documents()->isDocumentModified(), !closes);
     if (!file.isEmpty())
-        QCOMPARE(QFile::exists(file), written);
+        QCOMPARE(QFile::exists(file), saves && closes);
 }
 
 // A save that failed is no trap: closing asks again, and Save lets the user pick a place.
@@ -162,18 +177,17 @@
     QVERIFY(Settings::instance()->saveParameters.value(QStringLiteral("filePath")).isEmpty());
 
     QVERIFY(!m_window->close());
-    MessageHubEntry *entry = question();
-    QVERIFY(entry);
-    entry->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
-    QTRY_VERIFY(m_window->ownSaveDialog() && m_window->ownSaveDialog()->isVisible());
+    QVERIFY(answerQuestion(QDialogButtonBox::Save));
+    QTRY_VERIFY(shownSaveDialog());
+    SaveFileDialog *dialog = shownSaveDialog();
     QVERIFY(m_window->isVisible());
     // Typed before the dialog itself has the keyboard (the question beside it may still have
     // it), a folder of the path stays chosen in its list and Return opens it instead of saving.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->ownSaveDialog()->isActiveWindow(), kConditionDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow(), kConditionDeadlineMs);
 
     // Another place works, and the program then ends as the user asked.
     const QString elsewhere = folder + QStringLiteral("/elsewhere.tavrin");
-    auto *name = m_window->ownSaveDialog()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
     name->clear();
     QTest::keyClicks(name, elsewhere);
